The privacy tests for umask 022 check the session, its report and the school database only as a first run makes them. In practice a session is taken up again: the server starts on answers it already holds, the report is written again into the same folder, a second session goes into an existing database, and the window continues what the server recorded. Please cover these second runs, so that a file that becomes readable on reuse is caught. The start, answer and stop steps repeated in the tests should not need further copies for this.

The privacy checks I am extending all ask what a program leaves behind when it starts from an empty folder. In the first test the session folder is made with mode 0700, the server records three answers, `notPrivate` walks the folder, and then one report is written into a folder that does not exist yet. The database test is similar: the folders named with `--database` are not there before the import. All of that exercises creation.

Reuse is a different path. Opening an existing file keeps its mode, whereas replacing it through a temporary file gives it whatever mode the new file is created with. Under umask 022 a careless replacement comes out as 0644 even if the original was 0600. A program could therefore pass the creation checks and still loosen a file on its second run, and nothing in these regions would notice.

Four second runs matter to a teacher. The server is started again on the same answers file, the report is written again into the same folder, another session is imported into a database that already exists, and the window continues a session that the server recorded. The expectation is the same in each: files stay at 0600, folders stay at 0700, and a session that was private all along draws no warning from the server and no notice in the window.

The obstacle is the amount of setup. The first test, the database test and the home page test each spell out the same sequence: start `ServerProcess` with `--class` and `--answers`, connect a `Peer`, send answers, poll until the rows are in the file, send SIGTERM, and check the exit code. The second-run cases need that sequence up to five more times, so I first turn it into one small class, `ServerRun`, with `start`, `answer` and `stop`, and with `record` for all three in order.

I considered a gtest fixture, but a fixture suits one server per test, and here a test needs two runs on the same answers file. An object per run expresses that directly. I also considered starting the same `ServerProcess` twice, which its header seems to allow. However, I want to search the second run's log for the warning without wondering whether the first run's text is in it, so each `ServerRun` owns its own `ScratchDir` for logs.

The steps return `testing::AssertionResult` and do not use `ASSERT_*` inside. A fatal assertion in a helper only returns from the helper, and the test would carry on against a server that never started. With a returned result the test writes `ASSERT_TRUE(server.start())`, stops at the right place, and prints the reason. The failure text for starting and stopping includes the server's log, which two of the replaced sequences leave out when the exit code is wrong.

Counting rows needs some care. At present `hasRows` compares the newline count with `rows + 1`, and callers give a total. On a second run the file already has rows, so a helper that waited for only as many rows as it sent would succeed immediately. I therefore split the count out as `rowsIn`, and `answer` reads it before sending, then waits for that number plus the boxes it sends.

With values: after a first run with three answers the file has four newlines. The present `hasRows(answers, 3)` gives 4 >= 4, which is true, and the new form gives 3 >= 3, also true. On the second run `rowsIn` returns 3 before sending, three more boxes make the target 6, and the wait ends when the file has seven newlines. Had the helper waited for 3, it would have returned before any new row was written. An empty file gives 0 from `rowsIn`, so the subtraction never wraps around.

Lifetimes also matter. In the present tests the `Peer` is declared after the server and stays connected until the test ends, so the server receives SIGTERM with a seat still connected. I keep that by storing the seats in `ServerRun` until it is destroyed. They are held through `std::unique_ptr`, so `Peer` need not be movable. The members are ordered log folder, server, seats, which destroys the seats first and the log folder last.

The first new test records pupil 1, writes a report, then starts a second server on the same answers and records pupil 2. While the second server runs I check that there are six rows and that the file still begins with the bytes the first run left, which proves it was appended to. I also check the answers file, the class copy and the state file by name. The mode walk alone would say nothing about a file that is absent, whereas `modeOf` fails when `lstat` does.

That test then stops the server, walks the folder again, searches the second log for `kWarning`, and writes the report once more into the same folder. I use the nested `informe/3r` path that the first test already uses, so the same lower limit of more than 45 entries applies. I do not loosen the report's files to 0644 first and demand that all of them be repaired, because the test with the old report pins that only for files it names, and a wider claim would still have to be verified in the program.

The database test imports two sessions of the class 4tA, from folders dated 7 and 14 October 2026, into one database. The answer rows carry the time received, so the two files differ and the second import is a genuine one. After each import I check the database's mode, its folder and the session folder. I leave out importing the identical file twice: the store treats that as nothing to do, and I would only be guessing at the command's exit code.

The window test lets `ServerRun` record three answers with the fixture's class list and then opens the same answers file in the window. `restoredRows()` must be 3, which shows that the window really continued the session, and the notice must stay hidden. Three more answers then arrive through the window's own server. Here the wait uses `spinUntil`, because the window lives in the test process and needs its events. The folder is checked both while serving and after `endSession`.

The existing expectations in the places I touch keep their values, and only the way they reach a recorded session changes. Two small functions, `makeReport` and `importInto`, replace the spelled-out command lines, including the one that writes a report over an old one. The includes gain the standard headers for the signal name, `std::function`, `std::unique_ptr`, `std::move`, `std::string_view` and `std::vector`, and the opening comment now mentions sessions that are taken up again. The program itself does not change, since these cases only pin behaviour it should already have.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real programs started under umask 022, as a lab's desktop session has it: every
 // file and folder companys-server, its report, companys-teacher and the window's report
-// make is the teacher's only (files 0600, folders 0700). Files an older version left
-// readable are said once, by the server in its log and by the window with a button.
+// make is the teacher's only (files 0600, folders 0700), and stays so when a session is
+// taken up again. Files an older version left readable are said once, by the server in its
+// log and by the window with a button.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,9 +14,15 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <csignal>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/protocol/protocol.h"
 #include "modes.h"
@@ -54,10 +61,78 @@
     return st.st_mode & 07777;
 }
 
-// The heading line ends in a newline too, so three answers need four. Counting newlines also means
+// The heading line ends in a newline too, so three answers have four. Counting newlines also means
 // that a last row still being written is not counted.
-bool hasRows(const fs::path& answers, std::size_t rows) {
-    return countOf(readFile(answers), "\n") >= rows + 1;
+std::size_t rowsIn(const fs::path& answers) {
+    const std::size_t lines = countOf(readFile(answers), "\n");
+    return lines > 0 ? lines - 1 : 0;
+}
+
+bool hasRows(const fs::path& answers, std::size_t rows) { return rowsIn(answers) >= rows; }
+
+// One run of the real companys-server on a class list and an answers file. Its log has a folder of
+// its own, so two runs on the same answers never mix what they said. Each step returns why it
+// failed, for the ASSERT_TRUE of the test.
+class ServerRun {
+public:
+    ServerRun(fs::path classFile, fs::path answers)
+        : classFile_(std::move(classFile)), answers_(std::move(answers)) {}
+
+    testing::AssertionResult start() {
+        if (server_.start({"--class", classFile_.string(), "--answers", answers_.string()}))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the server did not start:\n" << server_.log();
+    }
+
+    // From a new seat, pupil names choice in boxes 1 to boxes. Returns once those rows are in the
+    // file, after the ones that were there before. The seat stays connected until the run's end.
+    testing::AssertionResult answer(int pupil, int choice, int boxes = 1) {
+        const std::size_t wanted = rowsIn(answers_) + static_cast<std::size_t>(boxes);
+        seats_.push_back(std::make_unique<Peer>(server_.port()));
+        for (int box = 1; box <= boxes; ++box) {
+            if (!seats_.back()->send(companys::protocol::answerMessage(pupil, box, choice)))
+                return testing::AssertionFailure() << "box " << box << " could not be sent";
+        }
+        if (waitUntil([&] { return hasRows(answers_, wanted); }, 20s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << rowsIn(answers_) << " rows instead of " << wanted
+                                           << ":\n"
+                                           << server_.log();
+    }
+
+    testing::AssertionResult stop() {
+        server_.kill(SIGTERM);
+        const int code = server_.waitExit();
+        if (code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the server ended with " << code << ":\n"
+                                           << server_.log();
+    }
+
+    // The whole run, for tests that only need the files it leaves.
+    testing::AssertionResult record(int pupil, int choice, int boxes = 1) {
+        if (const auto started = start(); !started) return started;
+        if (const auto answered = answer(pupil, choice, boxes); !answered) return answered;
+        return stop();
+    }
+
+    std::string log() const { return server_.log(); }
+
+private:
+    fs::path classFile_;
+    fs::path answers_;
+    ScratchDir logs_;  // before the server, which writes into it until it is gone
+    ServerProcess server_{logs_.path()};
+    std::vector<std::unique_ptr<Peer>> seats_;
+};
+
+companys::test::Finished makeReport(const fs::path& answers, const fs::path& out) {
+    return companys::test::runServer(
+        {"report", "--answers", answers.string(), "--out", out.string()});
+}
+
+companys::test::Finished importInto(const fs::path& answers, const fs::path& database) {
+    return companys::test::runServer(
+        {"import", "--answers", answers.string(), "--database", database.string()});
 }
 
 // Waits while running this thread's Qt events, which a window living in the test process needs in
@@ -75,7 +150,6 @@
 
 TEST(ProgramsUnderUmask022, TheServersFilesAndTheReportsAreTheTeachersOnly) {
     ScratchDir dir;
-    ScratchDir logs;
     writeFile(dir / "class.txt", "Anna\nBiel\nCarla\n");
     const fs::path session = dir / "session";
     // The folder starts out private, so the server has no reason to warn about it. The class list
@@ -84,14 +158,9 @@
     // A child process inherits the mask in force when it starts, so this has to come before the
     // server is launched.
     UmaskFor lab(kLabUmask);
-    ServerProcess server(logs.path());
-    ASSERT_TRUE(server.start(
-        {"--class", (dir / "class.txt").string(), "--answers", (session / "answers.csv").string()}))
-        << server.log();
-    Peer seat(server.port());
-    for (int box = 1; box <= 3; ++box)
-        ASSERT_TRUE(seat.send(companys::protocol::answerMessage(1, box, 2)));
-    ASSERT_TRUE(waitUntil([&] { return hasRows(session / "answers.csv", 3); }, 20s));
+    ServerRun server(dir / "class.txt", session / "answers.csv");
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.answer(1, 2, 3));
     // While serving: the answers, the list as served and the state file.
     ASSERT_TRUE(fs::exists(session / "answers.state.txt"));
     int seen = 0;
@@ -99,15 +168,12 @@
     // The count proves that the mode check looked at something: the folder itself plus the three
     // files named above make four.
     EXPECT_EQ(seen, 4);
-    server.kill(SIGTERM);
-    ASSERT_EQ(server.waitExit(), 0) << server.log();
+    ASSERT_TRUE(server.stop());
     // The log is searched after the exit, so a warning at any point of the run would be found.
     EXPECT_EQ(server.log().find(kWarning), std::string::npos) << server.log();
 
     // A folder made for it, one below the other, and every file written into it.
-    const auto report =
-        companys::test::runServer({"report", "--answers", (session / "answers.csv").string(),
-                                   "--out", (session / "informe" / "3r").string()});
+    const auto report = makeReport(session / "answers.csv", session / "informe" / "3r");
     ASSERT_EQ(report.exitCode, 0) << report.err;
     EXPECT_EQ(notPrivate(session, &seen), "");
     // Without a lower limit, a report that wrote almost nothing would still pass the check on
@@ -116,28 +182,58 @@
     EXPECT_TRUE(fs::exists(session / "informe" / "3r" / "informe.xlsx"));
 }
 
+// The second run finds the files of the first. Replacing one of them, where the first run created
+// it, would bring the umask's mode back.
+TEST(ProgramsUnderUmask022, ASessionTakenUpAgainAndItsNewReportStayTheTeachersOnly) {
+    ScratchDir dir;
+    writeFile(dir / "class.txt", "Anna\nBiel\nCarla\n");
+    const fs::path session = dir / "session";
+    const fs::path answers = session / "answers.csv";
+    const fs::path out = session / "informe" / "3r";
+    ASSERT_EQ(::mkdir(session.c_str(), 0700), 0);
+    UmaskFor lab(kLabUmask);
+    ServerRun first(dir / "class.txt", answers);
+    ASSERT_TRUE(first.record(1, 2, 3));
+    const auto before = makeReport(answers, out);
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_EQ(notPrivate(session), "");
+    const std::string firstRows = readFile(answers);
+
+    ServerRun second(dir / "class.txt", answers);
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(second.answer(2, 1, 3));
+    // The same file went on: the first run's bytes, then the three new rows.
+    EXPECT_EQ(rowsIn(answers), 6u);
+    EXPECT_EQ(readFile(answers).rfind(firstRows, 0), 0u);
+    // By name, because the walk says nothing about a file that is not there.
+    for (const char* name : {"answers.csv", "answers.class.txt", "answers.state.txt"})
+        EXPECT_EQ(modeOf(session / name), 0600u) << name;
+    EXPECT_EQ(notPrivate(session), "");
+    ASSERT_TRUE(second.stop());
+    EXPECT_EQ(notPrivate(session), "");
+    // What the programs made themselves gives the server nothing to warn about.
+    EXPECT_EQ(second.log().find(kWarning), std::string::npos) << second.log();
+
+    const auto after = makeReport(answers, out);
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    int seen = 0;
+    EXPECT_EQ(notPrivate(session, &seen), "");
+    EXPECT_GT(seen, 45);
+}
+
 TEST(ProgramsUnderUmask022, TheSchoolDatabaseAndItsFolderAreTheTeachersOnly) {
     ScratchDir dir;
-    ScratchDir logs;
     ScratchDir home;
     writeFile(dir / "class.txt", "Anna\nBiel\nCarla\n");
     const fs::path session = dir / "4tA-2026-10-07";
     ASSERT_EQ(::mkdir(session.c_str(), 0700), 0);
     UmaskFor lab(kLabUmask);
-    ServerProcess server(logs.path());
-    ASSERT_TRUE(server.start({"--class", (dir / "class.txt").string(), "--answers",
-                              (session / "respostes.csv").string()}))
-        << server.log();
-    Peer seat(server.port());
-    ASSERT_TRUE(seat.send(companys::protocol::answerMessage(1, 1, 2)));
-    ASSERT_TRUE(waitUntil([&] { return hasRows(session / "respostes.csv", 1); }, 20s));
-    server.kill(SIGTERM);
-    ASSERT_EQ(server.waitExit(), 0);
+    ServerRun server(dir / "class.txt", session / "respostes.csv");
+    ASSERT_TRUE(server.record(1, 2));
 
     // A database named with --database, in folders that are not there yet.
-    const auto named = companys::test::runServer(
-        {"import", "--answers", (session / "respostes.csv").string(), "--database",
-         (dir / "escola" / "dades" / "companys.sqlite").string()});
+    const auto named =
+        importInto(session / "respostes.csv", dir / "escola" / "dades" / "companys.sqlite");
     ASSERT_EQ(named.exitCode, 0) << named.err;
     int seen = 0;
     EXPECT_EQ(notPrivate(dir / "escola", &seen), "");
@@ -164,6 +260,26 @@
     EXPECT_EQ(notPrivate(home.path(), &seen), "");
     // At the least .local, share, companys and the database itself, all made by this one import.
     EXPECT_GE(seen, 4);
+}
+
+TEST(ProgramsUnderUmask022, ASecondSessionImportedLeavesTheDatabaseTheTeachersOnly) {
+    ScratchDir dir;
+    writeFile(dir / "class.txt", "Anna\nBiel\nCarla\n");
+    const fs::path database = dir / "escola" / "companys.sqlite";
+    UmaskFor lab(kLabUmask);
+    // The first import makes the database, the second one writes into it.
+    for (const char* name : {"4tA-2026-10-07", "4tA-2026-10-14"}) {
+        const fs::path session = dir / name;
+        ASSERT_EQ(::mkdir(session.c_str(), 0700), 0) << name;
+        ServerRun server(dir / "class.txt", session / "respostes.csv");
+        ASSERT_TRUE(server.record(1, 2)) << name;
+        const auto imported = importInto(session / "respostes.csv", database);
+        ASSERT_EQ(imported.exitCode, 0) << name << ": " << imported.err;
+        EXPECT_EQ(modeOf(database), 0600u) << name;
+        EXPECT_EQ(notPrivate(dir / "escola"), "") << name;
+        // Reading a session for the import leaves its own files as they were.
+        EXPECT_EQ(notPrivate(session), "") << name;
+    }
 }
 
 TEST(ProgramsUnderUmask022, TheServerSaysOnceWhatOthersCanReadAndTheReportPutsItsOwnRight) {
@@ -206,9 +322,7 @@
     EXPECT_EQ(modeOf(session / "answers.csv"), 0644u);
 
     // The report written again over an old one: its own files made private, not the rest.
-    const auto report =
-        companys::test::runServer({"report", "--answers", (session / "answers.csv").string(),
-                                   "--out", (session / "informe").string()});
+    const auto report = makeReport(session / "answers.csv", session / "informe");
     ASSERT_EQ(report.exitCode, 0) << report.err;
     // Opening an existing file for writing keeps its old mode, whatever the umask, so the report
     // has to restrict informe.html itself. pupils.csv is the other case, a file that was not there
@@ -361,6 +475,24 @@
     EXPECT_TRUE(fs::exists(session / "registre.txt"));
 }
 
+TEST_F(WindowUnderUmask022, ASessionTheServerRecordedIsContinuedWithoutANotice) {
+    const fs::path session = dir / "4tA-2026-10-07";
+    ASSERT_EQ(::mkdir(session.c_str(), 0700), 0);
+    ServerRun before(dir / "class.txt", session / "respostes.csv");
+    ASSERT_TRUE(before.record(1, 2, 3));
+    start(session / "respostes.csv");
+    // The server's rows were taken up, so this is the same session and not a new one.
+    EXPECT_EQ(window.session()->restoredRows(), 3);
+    EXPECT_FALSE(notice()->isVisible());
+    Peer seat(window.session()->port());
+    for (int box = 1; box <= 3; ++box)
+        ASSERT_TRUE(seat.send(companys::protocol::answerMessage(2, box, 1)));
+    ASSERT_TRUE(spinUntil([&] { return hasRows(session / "respostes.csv", 6); }));
+    EXPECT_EQ(notPrivate(session), "");
+    ASSERT_TRUE(window.endSession());
+    EXPECT_EQ(notPrivate(session), "");
+}
+
 TEST_F(WindowUnderUmask022, FilesOthersCanReadAreSaidOnceAndTheButtonMakesThemTheTeachers) {
     const fs::path session = dir / "4tA-2026-10-07";
     // The fixture's mask is already in force, so these folders come out as 0755 and the files
@@ -413,28 +545,17 @@
 
 TEST(KeepingOnTheHomePage, SessionsPastTheirDateAreListedAndDeletedAfterTheQuestion) {
     ScratchDir scratch;
-    ScratchDir logs;
     const fs::path root = scratch / "Documents" / "companys";
     const fs::path session = root / "4tA-2026-10-07";
     fs::create_directories(session);
     writeFile(scratch / "class.txt", "Anna\nBiel\n");
     // A real server run and an import give the session both files and database rows, the two
     // things that the deletion has to remove.
-    ServerProcess server(logs.path());
-    ASSERT_TRUE(server.start({"--class", (scratch / "class.txt").string(), "--answers",
-                              (session / "respostes.csv").string()}))
-        << server.log();
-    Peer seat(server.port());
-    ASSERT_TRUE(seat.send(companys::protocol::answerMessage(1, 1, 2)));
-    ASSERT_TRUE(waitUntil([&] { return hasRows(session / "respostes.csv", 1); }, 20s));
-    server.kill(SIGTERM);
-    ASSERT_EQ(server.waitExit(), 0);
+    ServerRun server(scratch / "class.txt", session / "respostes.csv");
+    ASSERT_TRUE(server.record(1, 2));
     const fs::path db = scratch / "companys.sqlite";
-    ASSERT_EQ(
-        companys::test::runServer({"import", "--answers", (session / "respostes.csv").string(),
-                                   "--database", db.string()})
-            .exitCode,
-        0);
+    const auto imported = importInto(session / "respostes.csv", db);
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
 
     companys::teacher::HomePage page(std::make_unique<companys::teacher::Home>(q(db), q(root)));
     auto* panel = page.findChild<companys::teacher::KeepingPanel*>();
